Converting a single-channel bitmap (a greyscale scan or a grey JPEG) runs the whole colour transformation on every pixel, although 8-bit samples can take only 256 values and 16-bit samples 65536. Three-channel 8-bit sources already reuse converted colours, but grey ones get nothing. Large 8-bit and 16-bit single-channel bitmaps should have each possible sample value transformed just once per conversion, whatever the target, and a band-by-band conversion should do that work once for all its bands. Output must stay bit for bit the same, with progress still counted once per row. Small images may keep converting pixel by pixel.

The place where a bitmap source picks its row loop is run_bitmap_rows. Today it has one fast path, for an 8-bit source with three channels going into three channels. It casts the source to _bitmap_image_common<unsigned char>, and the colour tables of the workers are used only when the channel counts match. A single-channel source always falls through to the general loop, where each pixel is loaded, transformed and stored.

For grey that is wasteful in a way that is easy to bound. An 8-bit grey image of 4000 × 3000 pixels has 12,000,000 pixels but at most 256 distinct inputs. A 16-bit one has at most 65536. The existing colour tables rest on the transformation treating each pixel alone, so equal samples give equal results. The same property lets me convert every possible sample once and then only look values up.

I do not want to stretch the three-channel tables to cover this. They are hashed, belong to one worker each, and carry a key because their input space is too large to enumerate. A grey input space can be enumerated, so a plain array indexed by the sample is enough. It needs no keys and no miss handling, and since it is read-only once built, all workers can share one. That becomes _level_table, templated on the sample type so that 8-bit and 16-bit use the same code.

The requirement I care about most is that the output stays bit for bit the same. The risky step is turning a stored sample into a float, because a scale factor of my own for 16-bit samples could differ from the bitmap's in the last digit. So I do not compute the floats here at all. The table is built from a real bitmap of the same sample type and a clone of the same colour space, filled with the samples 0, 1, 2 and so on. It goes through run_rows with _input_bitmap_adapter, the same route that grey pixels take today. Only the destination differs: a small output adapter copies the converted slots into the table.

That ramp bitmap is at most k_chunk_pixels wide. For 8-bit samples it is one row of 256 pixels, and for 16-bit samples it has several rows. The shape matters because run_rows shares rows among the workers. A single row of 65536 pixels would be converted by one thread, which on a machine with many cores could cost more than the table saves on a medium-sized image.

Building the table must not disturb progress. The caller's step counter expects one step per image row, so the ramp rows report to a separate counter over dummy_task_controller, which ignores progress and never cancels. The consequence is that a cancellation is not noticed during the build. The build is at most 65536 pixels, so that delay is acceptable, and the image rows still call next once each.

A table is not worth building for a tiny image. I set the limit at four times the number of levels, so an 8-bit source needs 1024 pixels and a 16-bit source needs 262144. A 32 × 32 grey 8-bit region uses the table, while one of 31 × 33, which is 1023 pixels, keeps the present loop. A 16-bit region of 400 × 400 has 160000 pixels and also stays on the present loop. An empty region falls below both limits, so no table is built for it.

To take one value through both routes, consider an 8-bit sample of 128. Today every pixel holding 128 is read as about 0.50196 and transformed on its own. With the table, column 128 of the ramp is read by the same read_scan, becomes the same float and is transformed once. Every pixel with that sample then copies the result. A 16-bit sample of 65535 sits in the last column of the last ramp row and ends up at index 65535 of the table, so the top of the range is covered as well.

The two kinds of output need slightly different loops. For the working image, the values can go straight into the three planes through samples_at, as the colour tables already do. For a bitmap target, the number of output channels is not fixed at three: a grey source may go to grey or to four channels. There I copy as many floats as the target has channels into the pixel slots, chunk by chunk, and let the output adapter store them. The test for which kind an output is currently lives inside _memo_converter as k_planes. Since both row loops now need it, it moves out as k_writes_planes.

If a caller converts a bitmap into itself, the order of reads and writes matters. The bitmap loop reads the samples of a chunk into the slots before it stores that chunk, so it never looks up a sample that the same chunk has already overwritten. I keep that order instead of storing pixel by pixel.

Band conversion needs separate care. The JPEG reader converts bands as they arrive, and a band may be too small to justify a table even when the whole image is not. At present _band_conversion creates its _memo only when the target has at least k_memo_min_pixels pixels, and hands the store to each band. I judge the grey tables by the target's size too and build them in the constructor. convert_band is const and bands may come in any order, so filling a table lazily there would need a lock. For a 600 × 400 grey 8-bit image in bands of 16 rows, each band has 9600 pixels and uses the one table built at the start.

This changes what memo_ means. It now always exists and holds three optional tables, because a grey 8-bit target can deserve a table well below k_memo_min_pixels. The three-channel colour store must keep its own limit, otherwise small colour images would suddenly start to fill large tables. So that store becomes optional inside the kept tables, and it is still created only at k_memo_min_pixels or above. If a later band has another sample type than the one given to the constructor, its kept table is simply absent, and the band is treated like a conversion of its own.

The cost is memory and a little work up front. Converted to the working image, a 16-bit table holds 65536 × 3 floats, which is 768 KiB and shared by all workers. The 8-bit one is 3 KiB. The constructor of _band_conversion now does a small amount of conversion for grey sources, which callers may notice as time spent there rather than in the first band.

Tests should pin equality rather than speed. For 8-bit and 16-bit grey bitmaps that contain every sample value and exceed the limits, the result should match, float for float, that of converting the same rows in regions small enough to stay on the ordinary loop. This is worth checking for a bitmap target with a left offset. For the working image, converting in bands should match one whole conversion. A counting controller should also show that progress is reported once per row, with nothing extra from the table.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -265,6 +266,32 @@
     int width_;
     int x0_;
     int y0_;
+};
+
+// Whether an output takes the values of its pixels straight into three planes (samples_at)
+// rather than from the pixel slots.
+template <class Output> constexpr bool k_writes_planes = std::is_same_v<Output, _output_qoz_adapter>;
+
+// Stores converted values as they are, `channels` interleaved floats per pixel, into memory
+// of the caller's.
+class _output_values_adapter {
+public:
+    _output_values_adapter(float* values, int width, int channels)
+        : values_(values)
+        , width_(width)
+        , channels_(channels)
+    {
+    }
+    void store(int y, int i, int n, _row_scratch& scratch) const
+    {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * width_ + i;
+        slots_to_interleaved(scratch.pixels, channels_, n, values_ + first * channels_);
+    }
+
+private:
+    float* values_;
+    int width_;
+    int channels_;
 };
 
 // The row loop's body: rows [from, to) of the region, chunk by chunk through the calling
@@ -420,7 +447,7 @@
                 }
                 if (misses > 0)
                     convert_missed(scratch, targets, chunk, misses);
-                if constexpr (!k_planes) {
+                if constexpr (!k_writes_planes<Output>) {
                     const _pass_count pass(scratch.row.pixels, n);
                     output_.store(y, i, n, scratch.row);
                 }
@@ -430,8 +457,6 @@
     }
 
 private:
-    static constexpr bool k_planes = std::is_same_v<Output, _output_qoz_adapter>;
-
     // Where the values of a chunk's pixels go: three planes, or the slots of the scratch.
     struct _targets {
         float* first[3];
@@ -447,7 +472,7 @@
 
     _targets targets_of(int y, int i, _memo_scratch& scratch) const
     {
-        if constexpr (k_planes) {
+        if constexpr (k_writes_planes<Output>) {
             const std::array<float*, 3> planes = output_.samples_at(y, i);
             return { { planes[0], planes[1], planes[2] }, 1 };
         } else {
@@ -492,14 +517,177 @@
     _task_step_counter* steps_;
 };
 
+// A single-channel bitmap of 8-bit or 16-bit samples holds so few different pixels that each
+// possible one is converted once, ahead of the rows. The table is what the ordinary row loop
+// makes of a bitmap that holds every sample value in order, so its values are bit for bit
+// those of converting every pixel. Immutable once made and shared by the workers.
+template <class Sample> class _level_table {
+public:
+    static constexpr int k_levels = std::numeric_limits<Sample>::max() + 1;
+    // Below this many pixels converting every level costs more than it saves.
+    static constexpr std::int64_t k_min_pixels = std::int64_t(4) * k_levels;
+
+    // `like` gives the colour space of the samples, `channels` is the count of the converted values.
+    _level_table(
+        const image::_bitmap_image_common<Sample>& like, const _transformation& transformation, int channels)
+        : channels_(channels)
+        , values_(static_cast<std::size_t>(k_levels) * static_cast<std::size_t>(channels))
+    {
+        // Several rows where there are many levels, so that the workers share them.
+        constexpr int width = std::min(k_levels, k_chunk_pixels);
+        constexpr int height = k_levels / width;
+        image::_bitmap_image_common<Sample> ramp(std::make_unique<image::_bitmap_image_meta>(
+            width, height, like.get_bitmap_meta().get_colorspace().clone()));
+        std::iota(ramp.data(), ramp.data() + k_levels, Sample(0));
+        // The caller's progress counts the rows of the image only.
+        _task_step_counter uncounted(dummy_task_controller, height);
+        run_rows(0, height, _input_bitmap_adapter(ramp, 0, 1), _output_values_adapter(values_.data(), width, channels),
+            transformation, width, 1, channels, uncounted);
+    }
+
+    int channels() const { return channels_; }
+    // The converted values of a sample, channels() floats.
+    const float* value(Sample sample) const
+    {
+        return values_.data() + static_cast<std::ptrdiff_t>(sample) * channels_;
+    }
+
+private:
+    int channels_;
+    std::vector<float> values_;
+};
+
+// The row loop of a single-channel source whose converted values are all in a level table.
+template <class Sample, class Output> class _level_converter {
+public:
+    _level_converter(const Sample* samples, int width, int x0, const Output& output, const _level_table<Sample>& table,
+        int count, _scratch_store& scratch, _task_step_counter& steps)
+        : samples_(samples)
+        , width_(width)
+        , x0_(x0)
+        , output_(output)
+        , table_(&table)
+        , count_(count)
+        , scratch_(&scratch)
+        , steps_(&steps)
+    {
+    }
+
+    void operator()(int from, int to) const
+    {
+        for (int y = from; y < to; ++y) {
+            const Sample* row = samples_ + static_cast<std::ptrdiff_t>(y) * width_ + x0_;
+            if constexpr (k_writes_planes<Output>)
+                fill_planes(row, output_.samples_at(y, 0));
+            else
+                store_chunks(row, y);
+            steps_->next();
+        }
+    }
+
+private:
+    void fill_planes(const Sample* row, const std::array<float*, 3>& planes) const
+    {
+        for (int k = 0; k < count_; ++k) {
+            const float* value = table_->value(row[k]);
+            planes[0][k] = value[0];
+            planes[1][k] = value[1];
+            planes[2][k] = value[2];
+        }
+    }
+
+    void store_chunks(const Sample* row, int y) const
+    {
+        _row_scratch& scratch = scratch_->local();
+        const int channels = table_->channels();
+        for (int i = 0; i < count_; i += k_chunk_pixels) {
+            const int n = std::min(k_chunk_pixels, count_ - i);
+            float* slot = scratch.pixels.data;
+            for (int k = 0; k < n; ++k, slot += k_pixel_floats)
+                std::copy_n(table_->value(row[i + k]), channels, slot);
+            output_.store(y, i, n, scratch);
+        }
+    }
+
+    const Sample* samples_;
+    int width_;
+    int x0_;
+    Output output_;
+    const _level_table<Sample>* table_;
+    int count_;
+    _scratch_store* scratch_;
+    _task_step_counter* steps_;
+};
+
+// Converts the rows through a level table when the source is a single-channel bitmap of this
+// sample type: `table` when given, else one of this call alone if the rows hold enough pixels.
+// Returns false, with nothing converted, when the rows are not for a level table.
+template <class Sample, class Output>
+bool run_level_rows(int top, int bottom, const image::_bitmap_image_source& source, int x0, const Output& output,
+    const _transformation& transformation, int count, int out_channels, _task_step_counter& steps,
+    const _level_table<Sample>* table)
+{
+    const auto* bitmap = dynamic_cast<const image::_bitmap_image_common<Sample>*>(&source);
+    if (!bitmap || bitmap->channels() != 1)
+        return false;
+    std::optional<_level_table<Sample>> own;
+    if (!table) {
+        if (std::int64_t(bottom - top) * count < _level_table<Sample>::k_min_pixels)
+            return false;
+        table = &own.emplace(*bitmap, transformation, out_channels);
+    }
+    _scratch_store scratch(1, out_channels);
+    threads::parallel_for(top, bottom,
+        _level_converter<Sample, Output>(
+            bitmap->data(), bitmap->get_width(), x0, output, *table, count, scratch, steps));
+    return true;
+}
+
+// The tables a conversion into a working image of `pixels` pixels keeps from one band to the
+// next; each is there only when the whole image is worth it.
+struct _kept_tables {
+    _kept_tables(const image::_generic_image& band, const _transformation& transformation, std::int64_t pixels)
+    {
+        if (pixels >= k_memo_min_pixels)
+            colours.emplace();
+        keep_levels(band, transformation, pixels, levels8);
+        keep_levels(band, transformation, pixels, levels16);
+    }
+
+    std::optional<_memo_store> colours; // 8-bit samples, three channels
+    std::optional<_level_table<unsigned char>> levels8; // 8-bit samples, one channel
+    std::optional<_level_table<unsigned short>> levels16; // 16-bit samples, one channel
+
+private:
+    template <class Sample>
+    static void keep_levels(const image::_generic_image& band, const _transformation& transformation,
+        std::int64_t pixels, std::optional<_level_table<Sample>>& levels)
+    {
+        const auto* bitmap = dynamic_cast<const image::_bitmap_image_common<Sample>*>(&band);
+        if (bitmap && bitmap->channels() == 1 && pixels >= _level_table<Sample>::k_min_pixels)
+            levels.emplace(*bitmap, transformation, 3);
+    }
+};
+
 // Rows [top, bottom) of a bitmap source, `count` pixels from column x0, into `output`. An
-// 8-bit source of three channels into three goes through the workers' colour tables: those
-// in `memo` when given (kept from one call to the next), else tables of this call alone.
+// 8-bit or 16-bit source of one channel goes through a level table, an 8-bit source of three
+// channels into three through the workers' colour tables: those in `kept` when given (kept
+// from one call to the next), else tables of this call alone.
 template <class Output>
 void run_bitmap_rows(int top, int bottom, const image::_bitmap_image_source& source, int x0, const Output& output,
     const _transformation& transformation, int count, int in_channels, int out_channels, _task_step_counter& steps,
-    _memo_store* memo = nullptr)
-{
+    _kept_tables* kept = nullptr)
+{
+    if (in_channels == 1) {
+        const auto* levels8 = kept && kept->levels8 ? &*kept->levels8 : nullptr;
+        const auto* levels16 = kept && kept->levels16 ? &*kept->levels16 : nullptr;
+        if (run_level_rows<unsigned char>(
+                top, bottom, source, x0, output, transformation, count, out_channels, steps, levels8)
+            || run_level_rows<unsigned short>(
+                top, bottom, source, x0, output, transformation, count, out_channels, steps, levels16))
+            return;
+    }
+    _memo_store* memo = kept && kept->colours ? &*kept->colours : nullptr;
     const auto* bytes = dynamic_cast<const image::_bitmap_image_common<unsigned char>*>(&source);
     const std::int64_t pixels = std::int64_t(bottom - top) * count;
     if (bytes && in_channels == 3 && out_channels == 3 && bytes->channels() == 3
@@ -852,8 +1040,8 @@
     throw_logic_error(QEL_FILE, __LINE__, cmss_domain().translate("Can't find suitable color spaces conversion."));
 }
 
-struct _band_conversion::_memo {
-    _memo_store store;
+struct _band_conversion::_memo : _kept_tables {
+    using _kept_tables::_kept_tables;
 };
 
 _band_conversion::_band_conversion(
@@ -874,8 +1062,9 @@
     if (channels_ != converter.m_impl->from().datacount())
         fail_assertion(__LINE__, "Assertion 'src_meta.get_colorspace().datacount() == m_impl->from().datacount()'");
     dst.get_meta().external_blocks()[k_external_colorspace_block] = converter.m_impl->from().get_meta();
-    if (std::int64_t(dst.get_meta().get_width()) * dst.get_meta().get_height() >= k_memo_min_pixels)
-        memo_ = std::make_unique<_memo>();
+    // The size of the whole target decides on the tables: a single band may be too small for them.
+    const std::int64_t pixels = std::int64_t(dst.get_meta().get_width()) * dst.get_meta().get_height();
+    memo_ = std::make_unique<_memo>(band, *converter.m_impl->transformation, pixels);
 }
 
 _band_conversion::~_band_conversion() = default;
@@ -891,7 +1080,7 @@
         fail_assertion(__LINE__, "Assertion 'band rows inside both images'");
     // The band's row y lands on the target's row top + y.
     run_bitmap_rows(0, rows, *source, 0, _output_qoz_adapter(*dst_, 0, top), *converter_->m_impl->transformation, width,
-        channels_, 3, steps, memo_ ? &memo_->store : nullptr);
+        channels_, 3, steps, memo_.get());
 }
 
 void _band_conversion::finish() const
